The callbacks that carry texts, lists, MIDI bytes and notices up from the MIDI module can throw, for instance when memory runs out, and the exception then goes straight into the module's C functions. Those are not meant to have a C++ exception pass through them.

Such an exception should stay on our side. If collecting a text or list fails, the caller of that port function should get the exception once the module has returned, and no partial list. If an input or notice handler throws a standard exception, that one message or notice is lost and later ones still arrive.

The module is reached through a table of plain C functions, and the program's side of the conversation is a handful of callbacks that receive a user pointer. TakeString, AddString and AddEndpoint cast that pointer to a std::string or a std::vector and copy into it. Input and Notify cast it to a ModulePort and call the stored std::function. Each of these is ordinary C++ code that can throw, and nothing in any of them stops the exception.

The throwing places are easy to name. assign, emplace_back and push_back allocate, so they can raise std::bad_alloc, and a length beyond max_size gives std::length_error. The handlers only post, but a post probably allocates or locks as well, and an empty std::function raises std::bad_function_call. In every case the next frame up is the module's function, which the shared module rules keep free of C++: no exception is supposed to leave it, and nothing there promises that one may enter from below.

What happens today therefore depends on how the module is built. If its functions are noexcept, the program probably terminates. If they catch everything, the failure is probably swallowed, and Sources returns a list that looks complete but is not. If there are C frames in between, the behaviour is undefined. None of these should be decided on the far side of the table, because the exception belongs to our code.

Take a module that reports three sources: "Keyboard" with hardware 1, then "Synth" and "Sampler" with hardware 0. Suppose the push_back for "Synth" throws std::bad_alloc. Under the present lines the exception leaves AddEndpoint and enters module_.sources, with "Keyboard" already in ports. Under the new lines AddEndpoint stores the exception and returns normally, the call for "Sampler" does nothing, module_.sources finishes its loop and returns, and only then does Sources throw the std::bad_alloc. The caller gets an exception instead of a list of one.

To do this I need somewhere to keep the exception between the callback and the end of the call, and the user pointer is the natural place. Instead of the bare container it points to a small Gathering object, which holds a reference to the container and a std::exception_ptr. Run performs one step of the copy inside a try block, and Finish rethrows whatever is kept. The Gather function ties the two together, so a port function cannot forget the last step.

I prefer this to catching inside the callbacks and carrying on. Skipping a failed entry would give the caller a list with a hole in it and no sign of that, which is worse than an exception. Returning an empty list would be just as misleading, because an empty list already means that nothing is there. Rethrowing the original exception keeps its type and text, and the caller sees what it would have seen had the copying happened directly in its own code.

Gathering refers to the caller's value rather than owning one, mainly because of OpenFirst. It passes why, a string that belongs to its caller, and today that string is written only when the module actually gives a reason. With a reference this stays so: if module_.open succeeds without giving a text, why is left alone. A Gathering with its own string would need an extra rule for copying it back.

OpenFirst has one more case to get right. A module could hand over a text and still return a port, and the text could be the thing that fails. Because port_ is assigned inside the call, before Finish throws, the ModulePort already holds the pointer by then, and its destructor destroys any port that is set. So the opened port is not leaked when the exception goes on to the caller.

After the first failure the later steps of the same call return at once. Continuing would only do work whose result is discarded, and if memory is short each further step would probably fail as well. It also means the exception that reaches the caller is the first one, which is the one that explains the rest.

The handlers are a different matter, because they run on the MIDI library's threads, where there is no caller of ours to throw to. I considered storing the exception and raising it from the next port function on the main thread, but then a call such as Sources would fail for an event unrelated to it, at a random later time. Deliver therefore gives up the one message or notice. Take a note-on of 0x90 0x3C 0x64, with count 3, whose handler throws std::bad_alloc: today the exception runs from Input into the module, whereas afterwards that note is missing and the following 0x80 0x3C 0x00 is passed on as usual.

That loss has a price, and I accept it knowingly. A lost note-off can leave a note sounding, and a lost ServerLost leaves the program unaware until something else tells it. A lost PortsChanged matters less, since the lists are read afresh on every call. Weighed against ending the whole program from a thread it does not own, losing a single event is the smaller harm.

Deliver catches std::exception and not everything, and this is deliberate. The MIDI library may cancel its own threads, and glibc carries out a cancellation by unwinding the stack in a way that catch (...) also intercepts; swallowing it makes glibc abort the process. The standard exceptions named above all derive from std::exception, so the narrower clause holds those back and lets the cancellation through. Gathering can use catch (...) safely, because its callbacks run inside calls that the main thread makes.

Nothing changes for a call in which no callback throws. The same functions of the table are called with the same callbacks, the same copying by length takes place, and the texts and lists arrive with the same content and order. Only the address behind the user pointer differs, and it is valid for the duration of the call, which is all the module may rely on, since a taken text is itself only valid that long.

A test can pin this down with a small module of its own, as OpenMidiModule accepts a path to one. If its sources function reports one good endpoint and then one with a length of SIZE_MAX, the string constructor should throw std::length_error before reading the text, so no shortage of memory has to be staged. The test should check that Sources throws std::length_error, that the module's function has run to its end, and that a later good call returns the full list. A second case should use a handler that throws std::runtime_error on its first notice and check that the second notice is received.

@@ -4,7 +4,9 @@
  * table, wraps it in a ModulePort and opens it; calls then go down through the table with the
  * opaque port. Strings and lists come back through small callbacks that copy them into the
  * caller's containers. MIDI bytes and notices come up through static functions that get the
- * ModulePort as user pointer.
+ * ModulePort as user pointer. The callbacks let none of the program's standard exceptions run
+ * into the module: a failed copy is thrown again when the module has returned, and a failed
+ * handler loses its one message or notice.
  */
 #include "midi/MidiModule.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "midi/MidiModuleAbi.h"
 #include "modules/PrivateModules.h"
@@ -48,18 +51,76 @@
     return name;
 }
 
+// Where one call into the module leaves what its callbacks bring: the caller's own value, and the
+// first exception that a callback met. The module's functions are plain C to the program, so no
+// exception may run through them; it waits here until the module has returned.
+template <class Value>
+class Gathering {
+public:
+    explicit Gathering(Value& into) : into_(into) {}
+    // The module holds this object's address during the call.
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // For the callbacks: runs `step` on the value behind the user pointer. After a failure the
+    // later steps of the same call are skipped, since the caller gets the exception anyway.
+    template <class Step>
+    static void Run(void* user, Step step) noexcept {
+        Gathering& self = *static_cast<Gathering*>(user);
+        if (self.failure_) return;
+        try {
+            step(self.into_);
+        } catch (...) {
+            self.failure_ = std::current_exception();
+        }
+    }
+
+    // For the caller, once the module has returned: throws the kept exception, if there is one.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Value& into_;
+    std::exception_ptr failure_;
+};
+
+// Makes one call into the module that fills `into`. `call` gets the user pointer to hand on with
+// TakeString, AddString or AddEndpoint, whichever fits the type of `into`.
+template <class Value, class Call>
+void Gather(Value& into, Call call) {
+    Gathering<Value> gathering(into);
+    call(&gathering);
+    gathering.Finish();
+}
+
+// Runs a handler on one of the MIDI library's threads. One that throws loses its message or
+// notice and nothing more, for no caller of the program's stands above it. Not catch (...): the
+// library may cancel its thread, and glibc aborts when the unwinding for that is swallowed.
+template <class Call>
+void Deliver(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // The next message or notice gets its own try.
+    }
+}
+
 // Copies at once and by length: the module's text need not outlive the call or end in a null
-// character.
+// character. The user pointer of these three is the Gathering that Gather made.
 void TakeString(void* user, const char* text, std::size_t length) {
-    static_cast<std::string*>(user)->assign(text, length);
+    Gathering<std::string>::Run(user, [&](std::string& into) { into.assign(text, length); });
 }
 
 void AddString(void* user, const char* text, std::size_t length) {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(text, length);
+    Gathering<std::vector<std::string>>::Run(
+        user, [&](std::vector<std::string>& into) { into.emplace_back(text, length); });
 }
 
 void AddEndpoint(void* user, const char* name, std::size_t length, int hardware) {
-    static_cast<std::vector<MidiEndpoint>*>(user)->push_back({{name, length}, hardware != 0});
+    Gathering<std::vector<MidiEndpoint>>::Run(user, [&](std::vector<MidiEndpoint>& into) {
+        into.push_back({{name, length}, hardware != 0});
+    });
 }
 
 // The module's port behind the program's MidiPort. The handlers live here, where the module's
@@ -77,7 +138,10 @@
     ModulePort& operator=(const ModulePort&) = delete;
 
     bool OpenFirst(std::string& why) {
-        port_ = module_.open(&ModulePort::Input, &ModulePort::Notify, this, &TakeString, &why);
+        // port_ is set before Gather can throw, so the destructor frees a port opened all the same.
+        Gather(why, [this](void* user) {
+            port_ = module_.open(&ModulePort::Input, &ModulePort::Notify, this, &TakeString, user);
+        });
         return port_ != nullptr;
     }
     // The module goes on calling Input and Notify with the same user pointer, so exchanging the
@@ -91,17 +155,17 @@
     void Close() override { module_.close(port_); }
     std::string SystemName() const override {
         std::string name;
-        module_.systemName(port_, &TakeString, &name);
+        Gather(name, [this](void* user) { module_.systemName(port_, &TakeString, user); });
         return name;
     }
     std::vector<MidiEndpoint> Sources() override {
         std::vector<MidiEndpoint> ports;
-        module_.sources(port_, &AddEndpoint, &ports);
+        Gather(ports, [this](void* user) { module_.sources(port_, &AddEndpoint, user); });
         return ports;
     }
     std::vector<MidiEndpoint> Destinations() override {
         std::vector<MidiEndpoint> ports;
-        module_.destinations(port_, &AddEndpoint, &ports);
+        Gather(ports, [this](void* user) { module_.destinations(port_, &AddEndpoint, user); });
         return ports;
     }
     bool ConnectSource(const std::string& name) override {
@@ -113,7 +177,7 @@
     bool TellsChanges() const override { return module_.tellsChanges(port_) != 0; }
     std::vector<std::string> InputFeeds() override {
         std::vector<std::string> feeds;
-        module_.inputFeeds(port_, &AddString, &feeds);
+        Gather(feeds, [this](void* user) { module_.inputFeeds(port_, &AddString, user); });
         return feeds;
     }
     void Send(const std::vector<std::uint8_t>& message) override {
@@ -121,14 +185,15 @@
     }
 
 private:
-    // On the MIDI library's threads: the handlers only post.
+    // On the MIDI library's threads: the handlers only post, and Deliver holds back what a failed
+    // post throws.
     static void Input(void* user, const std::uint8_t* bytes, std::size_t count) {
-        static_cast<ModulePort*>(user)->onInput_(bytes, count);
+        Deliver([&] { static_cast<ModulePort*>(user)->onInput_(bytes, count); });
     }
     static void Notify(void* user, std::uint8_t notice) {
         // The number is the enum's own value, 1 to 3, so Notice and the table's numbering must
         // stay in step.
-        static_cast<ModulePort*>(user)->onNotice_(static_cast<Notice>(notice));
+        Deliver([&] { static_cast<ModulePort*>(user)->onNotice_(static_cast<Notice>(notice)); });
     }
 
     const MelvoraMidiModule& module_;
